CoveringWindow looks after its X display, its stop pipe and its watcher thread by hand in one class. Its destructor tests four separate conditions to find out how far the constructor got, and if starting the thread throws, that destructor does not run, so the display and both pipe ends stay open with the window still on the screen. Simplify the ownership so that each resource is released once it is held, whichever step the constructor stopped at. The window, the way it is kept on top, `ready()` and `covered()` must behave as they do now.

CoveringWindow holds three things that need releasing: the X connection in `display_`, the two descriptors in `stop_`, and the thread in `watcher_`. It also holds a window on that connection. All of them are plain members filled in step by step by the constructor, which returns early when there is no display or when `pipe` fails. The destructor therefore has to work out afterwards how far the constructor came. It asks whether the thread is joinable, whether each descriptor is non-negative, whether the display is non-null and whether `window_` is non-zero.

Those four questions are really fewer. After the early return, the constructor creates the window and then starts the thread, with no other way out in between but an exception. So in a fully constructed object, a joinable `watcher_` means that the display, the pipe and the window all exist. Without a joinable thread there is no window to destroy. The separate `window_ != 0` test adds a case that the reader must think about but that does not occur on its own.

There is also a real gap. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. C++ does not run the destructor of an object whose constructor threw, so nothing in `~CoveringWindow` happens in that case. The connection and both descriptors leak, and because the connection stays open, the magenta window that was just mapped stays on the X server until the process ends. For a class whose purpose is to lie over other windows, that is an unpleasant thing to leave behind.

Members that own their resource solve both points. C++ destroys the members that were already constructed even when the constructor's body throws. I hold the display in a `std::unique_ptr` with a small deleter, `DisplayCloser`, that calls `XCloseDisplay`. The pipe moves into a small class, `StopPipe`, which creates the pipe, closes its two ends and knows how to wake whoever polls its read end. The constructor's body then only builds the window and starts the watcher.

I consider a try block around the thread start instead, with the cleanup repeated in the handler. It would close the gap, but it would copy the release code that is already too long, and the destructor would keep its four conditions. Moving the cleanup into a private helper called from both places would avoid the copy, yet the helper would still have to test each member. Ownership in the members leaves the destructor a single test, and only the descriptor check moves, into `StopPipe`.

It is also tempting to drop the wake byte and simply close the write end, because `poll` would then report a hangup on the read end. I keep the byte. The helper that runs the program forks, so a child can inherit the write end, and a process that outlives the run would then keep the pipe open and leave `join` waiting. The present loop also checks `POLLIN` specifically, and a written byte satisfies that check whoever else holds the pipe.

The order of destruction matters, since the watcher uses both the connection and the pipe. The destructor body runs before any member is destroyed, so it wakes the thread and joins it first. It then destroys the window while the connection is still open. After that the members go in reverse order of declaration: `stop_` is declared after `display_`, so the pipe closes first and the display last. The only difference in a normal teardown is that the window is destroyed before the descriptors close instead of after, and neither step depends on the other.

I keep the explicit `XDestroyWindow` although closing the connection would remove the window too. Sending the request before `XCloseDisplay` keeps the teardown of a ready object as it is today, instead of leaving the removal to whenever the server handles the disconnect. When the thread could not start, closing the connection is what removes the window, and that is sufficient there.

Take a machine with no X server. Today `XOpenDisplay` returns null, `pipe` is never called because of the short circuit, `stop_` stays at -1 and -1, and the destructor passes through all its conditions without doing anything. With the new members the pipe is made regardless, giving for instance descriptors 5 and 6. The constructor still returns early, `ready()` is still false, the destructor returns at once, `StopPipe` closes 5 and 6, and `unique_ptr` does not call its deleter on a null pointer. The short-lived pipe is the only difference, and I accept it because it keeps `StopPipe` free of a separate opening step.

Now suppose the display opens, the pipe gets 5 and 6, and the thread start throws. Under the present code the exception leaves with the display, 5 and 6 still open. Under the new code `stop_` closes 5 and 6, `display_` closes the connection, and the same exception continues to the caller. If `pipe` itself fails, `StopPipe` holds -1 at both ends, `opened()` is false and the display is closed in the usual way, so `ready()` reports false as before.

The Xlib macros need some care. `DefaultRootWindow` and `ConnectionNumber` cast their argument to an internal pointer type, and a `unique_ptr` does not convert that way. The constructor, `keepOnTop` and `isTopmost` therefore each take the raw pointer into a local `display` and pass that on. The `<memory>` include goes with the other standard headers, so it comes before `<X11/Xlib.h>` and its macros cannot interfere with it. The event handling is otherwise the same: the same event filter, the same raise and sync, and the same count.

No new case is needed for this. `ready()` and `covered()` keep their signatures and meanings, and a test that needs the cover in place and counts the windows found under it probably exercises construction, the watcher and the teardown already. If the wake or the join were broken, such a test would hang or abort at the end of its scope instead of passing quietly. Making `std::thread` fail on purpose would need a process limit that affects the whole test binary, so I leave that path to the language's rules for destroying members.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -43,38 +44,62 @@
 constexpr bool CoverUnderThreadSanitizer = false;
 #endif
 
+// Closes an X display; any window still on it goes with it.
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A pipe that wakes a thread waiting in poll() to tell it to stop.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StopPipe() {
+    for (int fd : ends_)
+      if (fd >= 0) close(fd);
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  // Readable (POLLIN) once wake() was called.
+  int readEnd() const { return ends_[0]; }
+  void wake() {
+    const char byte = 1;
+    const ssize_t written = write(ends_[1], &byte, 1);
+    (void)written;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A 1280 x 720 magenta window at the screen's corner, which a thread of
 // its own raises over each window mapped after it.
 class CoveringWindow {
  public:
-  CoveringWindow() {
-    display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr || pipe(stop_) != 0) return;
-    const Window root = DefaultRootWindow(display_);
+  CoveringWindow() : display_(XOpenDisplay(nullptr)) {
+    Display* const display = display_.get();
+    if (display == nullptr || !stop_.opened()) return;
+    const Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     // No window manager places or frames it, with or without one running.
     attributes.override_redirect = True;
     attributes.background_pixel = Magenta;
-    window_ = XCreateWindow(display_, root, 0, 0, 1280, 720, 0, CopyFromParent, InputOutput, CopyFromParent,
+    window_ = XCreateWindow(display, root, 0, 0, 1280, 720, 0, CopyFromParent, InputOutput, CopyFromParent,
                             CWOverrideRedirect | CWBackPixel, &attributes);
-    XSelectInput(display_, root, SubstructureNotifyMask);
-    XMapRaised(display_, window_);
-    XSync(display_, False);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XMapRaised(display, window_);
+    XSync(display, False);
     watcher_ = std::thread([this] { keepOnTop(); });
   }
+  // The watcher ends before the members close the pipe and the display.
   ~CoveringWindow() {
-    if (watcher_.joinable()) {
-      const char wake = 1;
-      const ssize_t written = write(stop_[1], &wake, 1);
-      (void)written;
-      watcher_.join();
-    }
-    for (int fd : stop_)
-      if (fd >= 0) close(fd);
-    if (display_ != nullptr) {
-      if (window_ != 0) XDestroyWindow(display_, window_);
-      XCloseDisplay(display_);
-    }
+    if (!ready()) return;
+    stop_.wake();
+    watcher_.join();
+    XDestroyWindow(display_.get(), window_);
   }
   bool ready() const { return watcher_.joinable(); }
   // How many windows were mapped after this one and then found under it.
@@ -85,14 +110,15 @@
 
  private:
   void keepOnTop() {
-    pollfd fds[2] = {{ConnectionNumber(display_), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    Display* const display = display_.get();
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_.readEnd(), POLLIN, 0}};
     for (;;) {
-      while (XPending(display_) > 0) {
+      while (XPending(display) > 0) {
         XEvent event;
-        XNextEvent(display_, &event);
+        XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.window == window_) continue;
-        XRaiseWindow(display_, window_);
-        XSync(display_, False);
+        XRaiseWindow(display, window_);
+        XSync(display, False);
         if (isTopmost()) ++covered_;
       }
       if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return;
@@ -101,16 +127,17 @@
   bool isTopmost() {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return false;
+    Display* const display = display_.get();
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return false;
     // Bottom first: the last child is on top.
     const bool top = count > 0 && children[count - 1] == window_;
     if (children != nullptr) XFree(children);
     return top;
   }
 
-  Display* display_ = nullptr;
+  std::unique_ptr<Display, DisplayCloser> display_;
   Window window_ = 0;
-  int stop_[2] = {-1, -1};
+  StopPipe stop_;
   std::thread watcher_;
   std::atomic<int> covered_{0};
 };
